Without peer addressing, an empty datagram arriving on a datagram socket is treated as a read failure, and the worker stops listening although the socket is fine. Reading should carry on after it, while a stream closed by the other side still ends the worker.

Without peer addressing, ReadData maps every recv result that is not positive to -1. That is right for a stream, where 0 means that the other side has closed. On a datagram socket, however, 0 is also what recv returns for a valid datagram without data. RunLoop takes the -1 as a failed read, raises kReadFailed and breaks out of its loop, because peerAddressing_ is false. One empty packet therefore ends reception on a healthy socket. Power-on uses this kind of socket: it opens a connected SOCK_DGRAM socket and starts the worker on it.

The two meanings of 0 can only be told apart by the socket type, so I ask the kernel for SO_TYPE when recv returns 0. Remembering the type in a member would need a change to the class declaration and would have to be kept in step with every open call. Simply returning 0 for both kinds of socket would be wrong, because RunLoop would then spin on a closed stream. If getsockopt fails, the result stays -1.

Stop needs care. Shutting down a datagram socket can also make a blocked recv return 0, and ReadData promises -1 after a Stop. Stop puts -1 into socket_ before it calls shutdown, so checking IsOpen after recv separates that case from a real empty datagram. RunLoop needs no new branch: a result of 0 is not negative and fails the got > 0 test, so no handler runs and the next read follows. I leave kEmptyDatagram alone, since it is documented for peer addressing, and only explain the 0 in the comment there.

For a connected datagram socket that receives an empty datagram and then 3 bytes, ReadData gives -1 today and the 3 bytes are never read. With the change it gives 0 and then 3, and OnData gets the 3 bytes. A closed stream gives -1 both before and after. A test should pin down both sequences, and check that the empty datagram raises no kReadFailed.

@@ -248,9 +248,14 @@
   if (fd < 0) return -1;
   if (!peerAddressing_) {
     ssize_t got = recv(fd, buffer, size, 0);
-    // A result of 0, which on a stream means that the other side has closed, is reported as -1 so
-    // that RunLoop stops reading.
-    return got > 0 ? static_cast<int>(got) : -1;
+    if (got != 0) return got > 0 ? static_cast<int>(got) : -1;
+    // On a stream 0 means that the other side has closed, which is reported as -1 so that RunLoop
+    // stops reading. On a datagram socket it is a datagram without data, unless Stop has shut the
+    // socket down: that can end a recv with 0 too, but only once socket_ holds -1.
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    bool datagram = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM;
+    return datagram && IsOpen() ? 0 : -1;
   }
   sockaddr_in sender{};
   socklen_t senderSize = sizeof sender;
@@ -367,8 +372,9 @@
       if (!peerAddressing_) break;
       continue;
     }
-    // A length of 16 is the address alone. A datagram of 3 bytes gives 19 and goes to OnData with
-    // its address in front.
+    // With peer addressing, a length of 16 is the address alone. A datagram of 3 bytes gives 19 and
+    // goes to OnData with its address in front. Without it, an empty datagram gives 0: no handler
+    // is called, and the next read follows.
     if (peerAddressing_ && got == static_cast<int>(kPeerAddressSize)) {
       HandOver([&] { OnSocketEvent(kEmptyDatagram, nullptr); });
     } else if (got > 0) {
